The line reader benches only ever measure an archive whose lines end in CR LF. The readers also take files whose lines end in LF or in a CR alone, and a slowdown that touches just those files would pass unseen.

Please have each reader bench run over an archive of each of these three line ends, and have the report say which one a result belongs to. The reference count has to stay a fair one for each archive. The CR LF measurement should stay as it is, though result names may gain a suffix.

The `Archive` constructor writes one fixed record ending in `\r\n` a million times, and all three benches get their file from it through `againstLineCount`. The figures therefore describe CR LF input and no other. The readers promise more than that: `TextReader`, `RecordReader` and `readLines` all take CR LF, LF and a CR alone as one line end each, because older editors and spreadsheet programs write such files.

The difference matters for speed because the readers treat a CR specially. After a CR they must look at the next byte to tell CR LF from a CR alone, and `RecordReader` leaves its inline path when a CR is the last byte in its buffer. A change to that logic could make CR files slow and leave CR LF files untouched, and today no bench would show it.

The reference needs as much care as the archive. `countLineEnds` searches for `'\n'` with `memchr`, which finds one hit per line for CR LF and for LF. In a file of CR alone it finds none, so each 64 KiB block would cost a single uninterrupted `memchr` call. The count would come out as 0, and the scan would do less work than one that stops at every line. The ratio would then make the reader look worse than it is, and it could not be set beside the other two.

I therefore want to describe a line end as one small record: a label for the report, the bytes that go into the archive, and the byte the reference counts. That byte is `'\n'` for CR LF and LF, and `'\r'` for a CR alone, so it occurs exactly once per line in every archive. Keeping these values together in one table means the archive and its reference cannot drift apart. Deriving the counted byte from the last byte of the ending would also work, but the table states the choice openly.

To select an entry I use the benchmark library's own argument, with `DenseRange` from 0 to the last index of the table. Three more bench functions per line end would repeat the reading lambdas for no gain. Looping over the three archives inside one bench would blend their times into a single ratio, and that would hide exactly the kind of slowdown I want to see. The cost of the argument is that every result name gains a `line_end:` part, so a filter on the bench's own name still matches but now selects three runs, while anything comparing full result names has to follow. `SetLabel` puts the readable name beside each index.

Worked through with the record in the constructor, which is 46 characters long: today the archive is 48 bytes per line, 48,000,000 bytes in all, and the count is 1,000,000. Index 0 gives the same bytes and the same search for `'\n'`, so the CR LF measurement does not change. Index 1 writes 47 bytes per line, 47,000,000 in all, and again counts 1,000,000 LF bytes. Index 2 has the same size with CR bytes, and searching for `'\r'` also counts 1,000,000, where the present search would count 0.

The counters need no change, since `kLines` holds for each archive and `lines_per_s` and `wc_lines_per_s` are computed from it, while `ratio` is the reader's time over the count's. The whole-file bench passes a bound of 1 GiB, far above any of the three sizes. The total run grows to three times as many measurements, and each one writes its own temporary archive outside the timed loop. That seems acceptable for a bench started by hand.

The comment at the top says the reference is what `wc -l` does, which is no longer exact for a CR alone, so it has to say that the CR is counted there. There is no pass or fail here for a test to pin down. What I would check in a run is that every bench reports three results, labelled CR LF, LF and CR alone, and that the reference rates for LF and for a CR alone are close, since both scan the same number of bytes with the same number of hits.

@@ -1,5 +1,6 @@
 // How fast a big archive streams through the line readers, against counting its line ends with memchr (what
-// `wc -l` does) over the same file in the same run; both in processor time.
+// `wc -l` does; where a CR alone ends the lines, the same count of the CR) over the same file in the same run; both
+// in processor time. Each reader is measured over an archive of each line end it takes: CR LF, LF and a CR alone.
 #include "archive/RecordReader.h"
 #include "platform/TextFile.h"
 
@@ -11,43 +12,59 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int kLines = 1000000;
 
+// The line ends measured; a bench's argument is the index of one of them.
+struct LineEnd {
+    const char* name;   // the label in the report
+    const char* bytes;  // what ends each line of the archive
+    char counted;       // the byte the reference counts: one to a line
+};
+constexpr LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n", '\n'},
+    {"LF", "\n", '\n'},
+    {"CR alone", "\r", '\r'},
+};
+constexpr int kLastLineEnd = int(std::size(kLineEnds)) - 1;
+
 struct Archive {
     QTemporaryDir dir;
     QString path = dir.path() + "/vireo.sav";
-    Archive() {
+    explicit Archive(const LineEnd& end) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        const QByteArray line = "0001,0042,012345,01,0012.35,10,15,20241213,000\r\n";
+        const QByteArray line = QByteArray("0001,0042,012345,01,0012.35,10,15,20241213,000") + end.bytes;
         QByteArray block;
         for (int i = 0; i < 1000; ++i) block += line;
         for (int i = 0; i < kLines / 1000; ++i) f.write(block);
     }
 };
 
-// The reference: line ends counted in 64 KiB reads.
-double countLineEnds(const QString& path) {
+// The reference: line ends counted in 64 KiB reads, by the byte `end` that each line holds once.
+double countLineEnds(const QString& path, char end) {
     const double start = bench::cpuSeconds();
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     static char buf[64 * 1024];
     qint64 n = 0, got = 0;
     while ((got = f.read(buf, sizeof buf)) > 0)
-        for (const char* p = buf; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(buf + got - p)))); ++p) ++n;
+        for (const char* p = buf; (p = static_cast<const char*>(std::memchr(p, end, size_t(buf + got - p)))); ++p) ++n;
     benchmark::DoNotOptimize(n);
     return bench::cpuSeconds() - start;
 }
 
 template <class Read>
 void againstLineCount(benchmark::State& state, Read read) {
-    Archive a;
+    const LineEnd& end = kLineEnds[state.range(0)];
+    state.SetLabel(end.name);
+    Archive a(end);
     double readerSeconds = 0, countSeconds = 0;
     for (auto _ : state) {
-        countSeconds += countLineEnds(a.path);
+        countSeconds += countLineEnds(a.path, end.counted);
         const double start = bench::cpuSeconds();
         benchmark::DoNotOptimize(read(a.path));
         readerSeconds += bench::cpuSeconds() - start;
@@ -68,7 +85,11 @@
         return n;
     });
 }
-BENCHMARK(BM_TextReaderAgainstLineCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextReaderAgainstLineCount)
+    ->ArgName("line_end")
+    ->DenseRange(0, kLastLineEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 static void BM_RecordReaderAgainstLineCount(benchmark::State& state) {
     againstLineCount(state, [](const QString& path) {
@@ -80,7 +101,11 @@
         return n;
     });
 }
-BENCHMARK(BM_RecordReaderAgainstLineCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordReaderAgainstLineCount)
+    ->ArgName("line_end")
+    ->DenseRange(0, kLastLineEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The whole-file read as lines over the same archive (a bound above its size): each line decoded on its own, no
 // copy of the whole text; its memory is the bytes and the list.
@@ -90,6 +115,10 @@
         return lines.ok() ? lines.value().size() : -1;
     });
 }
-BENCHMARK(BM_WholeReadLinesAgainstLineCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WholeReadLinesAgainstLineCount)
+    ->ArgName("line_end")
+    ->DenseRange(0, kLastLineEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
